In the page halftoning code, halftonePage and halftoneRun each spell out the same work for unpacked output: size the packed rows, run the job into them, and unpack on success. halftonePage also tests dots.packed four times to weave its two output paths together. Have that work stated once and make the page loop easier to follow, with the same dots, statuses and failing line as today.

Both functions contain one procedure in two versions. halftoneRun computes rowBytes with packedBytes, allocates rowBytes times planeCount plus one byte, calls job.run with rowBytes as the plane stride, and calls unpackLine only if the status is KESTRL_STATUS_OK. halftonePage does the same for unpacked output, but spreads it around the loop. dots.packed decides the size of rows, then the destination, then planeStride, and finally whether unpackLine is called. A reader has to combine four conditions to see that there are only two paths, and a change to how rows are sized has to be made twice.

I want one helper, runUnpacked, placed after unpackLine in the anonymous namespace. It sizes the rows, makes the call, unpacks on success and returns the status. The page loop then has a single choice: packed output calls job.run directly with lineDots and dots.planeSize, and unpacked output goes through the helper. I considered a small class that owns the rows and the count, but its constructor and members would cost more lines than the duplication they remove. Instead, the caller passes in a vector that the helper resizes. After the first line of a page, the resize asks for the size the vector already has, so no further allocation happens, and the promise in page.h that nothing is allocated per line still holds. A packed page never touches the vector, so it stays empty, as it does now.

The two versions differ in one detail: halftoneRun adds one byte to the allocation and halftonePage does not. I keep the extra byte for both, because it is harmless and it means that rows.data() points at real storage even for a count of 0. Suppose packedBytes gives 2 for a run of ten pixels and planeCount gives 4. Today a page allocates 8 bytes and a single run allocates 9, whereas afterwards both allocate 9. The plane stride passed to job.run is 2 in every case, so the dots come out the same.

Failure handling has to stay exact. If job.run refuses line 3 of an unpacked page, the present loop returns that status with line 3 before unpackLine is reached, so lines 0 to 2 are written and line 3 is not. With the helper, the status comes back without unpacking and the loop returns the same pair. halftoneRun ignores dots.packed and always unpacks from dots.data, and I leave that alone, since giving the flag a meaning there would be a change of behaviour. The module calls both functions with their present signatures, which do not change.

Tests should compare a packed page with an unpacked page of the same source, using a width that leaves a partial last byte, and should check that a run covering a whole line matches the same line of the page. A page of several lines is worth including because the rows are reused from line to line. A refused run should leave its destination bytes untouched.

@@ -70,6 +70,19 @@
   }
 }
 
+// One Halftone call into `rows`, unpacked into the dot layout from firstDot on when it succeeds.
+// `rows` is sized here; a caller that passes it again for the same count allocates only once.
+uint32_t runUnpacked(const HalftoneJob& job, const uint8_t* source, uint32_t count, uint32_t startX,
+                     uint32_t line, std::vector<uint8_t>& rows, uint8_t* firstDot,
+                     const DotLayout& dots) {
+  const size_t rowBytes = packedBytes(job, count);
+  rows.resize(rowBytes * pack::planeCount(job.mode()) + 1);
+  const uint32_t status =
+      job.run(source, rows.data(), static_cast<uint32_t>(rowBytes), 0, count, startX, line);
+  if (status == KESTRL_STATUS_OK) unpackLine(job, rows.data(), rowBytes, count, firstDot, dots);
+  return status;
+}
+
 }  // namespace
 
 // A line can be handed out in place only when the bytes of a sample are adjacent and consecutive
@@ -102,32 +115,26 @@
   const uint32_t width = job.mode().lineWidth;
   LineReader reader(source);
   // Packed output goes straight to its place; unpacked output through one
-  // line of packed rows.
-  const size_t rowBytes = packedBytes(job, width);
-  std::vector<uint8_t> rows(dots.packed ? 0 : rowBytes * pack::planeCount(job.mode()));
+  // line of packed rows, which stays empty for packed output.
+  std::vector<uint8_t> rows;
   for (uint32_t y = 0; y < lines; ++y) {
+    const uint8_t* samples = reader.line(y);
     uint8_t* lineDots = dots.data + y * dots.lineSize;
-    uint8_t* destination = dots.packed ? lineDots : rows.data();
-    const size_t planeStride = dots.packed ? dots.planeSize : rowBytes;
     const uint32_t status =
-        job.run(reader.line(y), destination, static_cast<uint32_t>(planeStride), 0, width, 0, y);
+        dots.packed
+            ? job.run(samples, lineDots, static_cast<uint32_t>(dots.planeSize), 0, width, 0, y)
+            : runUnpacked(job, samples, width, 0, y, rows, lineDots, dots);
     // Lines before y have already been written when this returns.
     if (status != KESTRL_STATUS_OK) return {status, y};
-    if (!dots.packed) unpackLine(job, rows.data(), rowBytes, width, lineDots, dots);
   }
   return {};
 }
 
 uint32_t halftoneRun(const HalftoneJob& job, const uint8_t* source, uint32_t count, uint32_t startX,
                      uint32_t line, const DotLayout& dots) {
-  const size_t rowBytes = packedBytes(job, count);
-  std::vector<uint8_t> rows(rowBytes * pack::planeCount(job.mode()) + 1);
-  const uint32_t status =
-      job.run(source, rows.data(), static_cast<uint32_t>(rowBytes), 0, count, startX, line);
-  // Unpacks only on success, starting at dots.data with planes planeSize apart. lineSize is not
-  // used here.
-  if (status == KESTRL_STATUS_OK) unpackLine(job, rows.data(), rowBytes, count, dots.data, dots);
-  return status;
+  std::vector<uint8_t> rows;
+  // The dots start at dots.data with planes planeSize apart. lineSize is not used here.
+  return runUnpacked(job, source, count, startX, line, rows, dots.data, dots);
 }
 
 }  // namespace kestrl::python
